The exchange window can save the shop's own cards to a workbook, but not the cards that the analysis flags in the lower grid. Those are the cards the shops have to settle before the database is updated, and today they can only be read off the screen. Let the operator save the lower grid to an .xlsx file as it is shown, under its own titles, when it holds cards. The same operator restriction as for the card export should apply, and such a file must not be importable as a shop's cards. The existing card export stays as it is.

The only export in this window is Button1Click, and it is tied to the upper grid from start to finish. It takes cards_->rows(), puts cardTitles() above them, names the sheet after kCardSheet and proposes Sheet1.xlsx in the home directory. Nothing in it refers to result_, so the rows that the analysis puts in the lower grid have no way out of the window.

Those rows matter most to people outside this desk. According to card_exchange.h, analyseCards merges A and B, collects the disagreeing cards and returns them as text. Someone at each shop has to look at those cards and decide which balance is right, and a screen at one front desk is a poor way to send them such a list. A workbook fits better, since the shops already exchange workbooks.

Almost everything the second export needs is already in Button1Click: the refusal check, the file chooser, the wait cursor, the progress callback and the closing message. Copying it would give two versions of the processEvents call with ExcludeUserInputEvents, and that flag is easy to lose in a later change. I therefore move the steps into one function, exportRows, in the anonymous namespace, and let both buttons call it.

A member function would be the obvious alternative, but it needs a declaration in TForm4.h, and the feature does not justify touching the class. A free function works because it needs little from the window: the rows, the operator's name, the progress bar and a parent for the boxes. The four things that differ between the exports are the sheet name, the titles, the chooser's caption and the proposed file name. They go into a small struct, ExportTarget, so that the call does not become a row of loose strings.

The order of the steps has to survive the move, because the card export must behave as before. The present code asks exportRefusal first, then returns silently when there are no rows, then builds the sheet, and only then opens the chooser. exportRows keeps that order. The sheet is still built before the chooser opens, and it holds its own copy of the rows, so a model that is reset later cannot change what is being written.

For the flagged cards I apply the same exportRefusal. The header says that the card export is refused for an operator other than "管理员" because it writes balances and password hashes. The flagged cards are rows of the same kind, so a second way out without that check would undo the rule. The wording of the refusal probably speaks of exporting in general, but it still has to be checked that it reads well for this button too.

The sheet name needs the most care. A file of flagged cards looks very much like a shop's export, and importing it as stage A could lead to a refill with only a handful of cards. titleRefusal compares the titles in their order, so the lower grid's differing title probably stops such a file already, but I do not want to rely on one heading. The sheet is called "分析结果" instead of the kCardSheet name "当天数据". readSheet gives back an empty result when a workbook has no sheet of the requested name, so an import that asks for kCardSheet fails before any row is looked at.

The titles come from resultTitles, the list the constructor hands to the lower grid's model. The lambda captures a copy of it, so the workbook carries the headings the operator sees above those rows. Using cardTitles() here would be shorter, but it would put the upper grid's heading over a column that the lower grid labels differently. I could also read the headings back through headerData, yet that means a loop and QVariant conversions for a list that is already at hand.

The button should tell the operator whether there is anything to save. I start it disabled and connect it to the model's modelReset signal, enabling it when result_->rows() is not empty. RowsModel::setRows assigns the rows between beginResetModel and endResetModel, so the signal arrives when the new rows are already in place. This also covers whatever empties the grid, without the handlers having to know about the button. The emptiness check inside exportRows stays, because the card export still depends on it.

Take a desk logged in as "管理员" with 120 cards in the upper grid and 3 in the lower one after an analysis, and a home directory of /home/desk. Under the present lines, Button1Click proposes /home/desk/Sheet1.xlsx and writes a sheet of 120 rows, and the 3 flagged cards cannot be saved at all. Under the new lines, Button1Click still proposes /home/desk/Sheet1.xlsx and writes the same 120 rows. The new button proposes /home/desk/分析结果.xlsx and writes a sheet named "分析结果" with a title row and 3 rows below it.

If the analysis finds no disagreement, setRows receives an empty list, modelReset fires and the button stays disabled. If an earlier result is replaced by an empty one, the button goes from enabled to disabled by the same route. An operator with another name who presses it while it is enabled gets the refusal as an information box, and no file chooser opens.

ProgressBar1 can serve both exports. Its range is set from the number of columns in the sheet at each run, and both lists hold 22 titles, so it runs from 1 to 22 in either case and is reset afterwards. The two exports cannot overlap, because user input stays queued while the callback processes events. The wait cursor still ends with the inner block, before the result message opens.

The overview comment at the top of the namespace becomes inaccurate: it says that the upper grid is what the export writes, as if there were a single export. I reword it so that it names the card export and mentions that the lower grid can be saved on its own. The remarks about progress, queued clicks and the cursor move along with the code they explain.

A window test should press the new button after an analysis that flags cards, answer the chooser with a path, and read the file back with xlsx::readSheet under "分析结果". It should find the lower grid's headings in the first row and the grid's rows after it. Further checks should pin down that the button is disabled before any analysis, that another operator is refused without a file appearing, and that reading the same file under kCardSheet fails. The present behaviour of Button1 deserves a check as well, since its body now lives in the shared function.

@@ -24,9 +24,10 @@
 
 namespace {
 // Moves issued cards between shops through workbooks, with the database doing the merging. The
-// upper grid holds this shop's cards and is what the export writes. An import reads a workbook
-// into stage A or B, the analysis fills the lower grid from the staged cards, and the refill
-// replaces the shop's cards after a question. The stages live on the session's connection, so the
+// upper grid holds this shop's cards and is what the card export writes. An import reads a
+// workbook into stage A or B, and the analysis fills the lower grid from the staged cards; that
+// grid can be exported on its own, for the shops to settle the flagged cards. The refill replaces
+// the shop's cards after a question. The stages live on the session's connection, so the
 // steps of one exchange have to run on the same connection. Errors are shown where they occur and
 // end the step.
 const QString kTitle = QStringLiteral("Velatra美容院综合信息管理系统");
@@ -51,6 +52,58 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What tells one export from another: the sheet's name and titles, and what the file chooser says
+// and proposes.
+struct ExportTarget {
+    QString sheetName;
+    QStringList titles;
+    QString caption;
+    QString fileName;
+};
+
+// Writes a grid's rows to a workbook the user chooses, and says how it went. Every export holds
+// cards with their balances and password hashes, so each one asks for the same operator.
+void exportRows(const ExportTarget& target, const QList<QStringList>& rows,
+                const QString& operatorName, QProgressBar* progress, QWidget* parent) {
+    // An empty text means that the operator may export; otherwise the text is the reason shown to
+    // the user.
+    const QString refusal = exportRefusal(operatorName);
+    if (!refusal.isEmpty()) {
+        ui::Messages::info(kTitle, refusal, parent);
+        return;
+    }
+    if (rows.isEmpty())
+        return;
+    xlsx::SheetData sheet{target.sheetName, 10, {}, rows};
+    for (const QString& t : target.titles)
+        sheet.columns << xlsx::Column{t, 25};
+    const QString path =
+        ui::getSaveFileName(parent, target.caption,
+                            QDir::homePath() + QStringLiteral("/") + target.fileName, kFilter);
+    if (path.isEmpty())
+        return;
+    QString error;
+    bool ok = false;
+    {
+        // The inner block ends the wait cursor before the result message opens.
+        BusyCursor busy;
+        // Progress is measured in columns, not in cards: the range ends at the number of titles,
+        // however many rows there are.
+        progress->setRange(1, int(sheet.columns.size()));
+        ok = xlsx::writeSheet(path, sheet, &error, [&](int n) {
+            progress->setValue(n);
+            // Lets the bar repaint during the write. User input stays queued, so a click cannot
+            // start an import or a second export in the middle of this one.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+        progress->reset();
+    }
+    if (ok)
+        ui::Messages::info(kTitle, QStringLiteral("您的数据已经成功导出到：\r\r") + path, parent);
+    else
+        ui::Messages::error(kTitle, error, parent);
+}
 } // namespace
 
 TForm4::TForm4(frontdesk::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
@@ -70,12 +123,15 @@
     Button3 = ui::namedButton(this, "Button3", QStringLiteral("B数据导入"));
     Button4 = ui::namedButton(this, "Button4", QStringLiteral("分析数据"));
     Button5 = ui::namedButton(this, "Button5", QStringLiteral("更新数据库"));
+    auto* saveResult = ui::namedButton(this, "Button6", QStringLiteral("导出分析结果"));
+    saveResult->setEnabled(false);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setValue(0);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {Button1, Button2, Button3, Button4, Button5})
         buttons->addWidget(b);
+    buttons->addWidget(saveResult);
     buttons->addWidget(new QLabel(QStringLiteral("数据导出进度："), this));
     buttons->addWidget(ProgressBar1);
     auto* v = new QVBoxLayout(this);
@@ -87,6 +143,16 @@
     connect(Button3, &QPushButton::clicked, this, &TForm4::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TForm4::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TForm4::Button5Click);
+    // The flagged cards can be saved only while the lower grid holds some.
+    connect(result_, &QAbstractItemModel::modelReset, saveResult,
+            [this, saveResult] { saveResult->setEnabled(!result_->rows().isEmpty()); });
+    // The sheet has a name of its own: an import asks for kCardSheet, so this workbook is not
+    // taken for a shop's cards.
+    connect(saveResult, &QPushButton::clicked, this, [this, resultTitles] {
+        exportRows({QStringLiteral("分析结果"), resultTitles, QStringLiteral("导出分析结果"),
+                    QStringLiteral("分析结果.xlsx")},
+                   result_->rows(), session_.op.name, ProgressBar1, this);
+    });
     // At start: this desk's staging tables, and limdown 0 where it is null.
     // Without a connection (the login says so) nothing is tried; the tables
     // are made on first use then.
@@ -114,45 +180,11 @@
 }
 
 void TForm4::Button1Click() {
-    // An empty text means that the operator may export; otherwise the text is the reason shown to
-    // the user.
-    const QString refusal = exportRefusal(session_.op.name);
-    if (!refusal.isEmpty()) {
-        ui::Messages::info(kTitle, refusal, this);
-        return;
-    }
-    if (cards_->rows().isEmpty())
-        return;
     // The export takes the rows already loaded in the upper grid, not a new query, so the workbook
     // matches what the user sees.
-    xlsx::SheetData sheet{QString::fromUtf8(kCardSheet), 10, {}, cards_->rows()};
-    for (const QString& t : cardTitles())
-        sheet.columns << xlsx::Column{t, 25};
-    const QString path =
-        ui::getSaveFileName(this, QStringLiteral("导出数据"),
-                            QDir::homePath() + QStringLiteral("/Sheet1.xlsx"), kFilter);
-    if (path.isEmpty())
-        return;
-    QString error;
-    bool ok = false;
-    {
-        // The inner block ends the wait cursor before the result message opens.
-        BusyCursor busy;
-        // Progress is measured in columns, not in cards: the range ends at the number of titles,
-        // however many rows there are.
-        ProgressBar1->setRange(1, int(sheet.columns.size()));
-        ok = xlsx::writeSheet(path, sheet, &error, [&](int n) {
-            ProgressBar1->setValue(n);
-            // Lets the bar repaint during the write. User input stays queued, so a click cannot
-            // start an import or a second export in the middle of this one.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        });
-        ProgressBar1->reset();
-    }
-    if (ok)
-        ui::Messages::info(kTitle, QStringLiteral("您的数据已经成功导出到：\r\r") + path, this);
-    else
-        ui::Messages::error(kTitle, error, this);
+    exportRows({QString::fromUtf8(kCardSheet), cardTitles(), QStringLiteral("导出数据"),
+                QStringLiteral("Sheet1.xlsx")},
+               cards_->rows(), session_.op.name, ProgressBar1, this);
 }
 
 // Runs the import for both stages. The file is read and its titles are checked before the database
